When `sandart` cannot write its normal output, for example because stdout is redirected to a full disk, it still exits with code 0. A truncated components reference, help text or headless run report then passes for a complete one, and a script or CI job that relies on the exit code carries on with it. Losing any of these three outputs should be reported on stderr and end the process with exit code 4. A headless run that has already failed should keep its own exit code. Output that is written in full should behave as it does today.

Three paths through this program end by printing to stdout and returning a code that ignores whether the printing worked. Asked-for help goes through `fprintf` and returns 0. `--describe-components` passes the reference to `fputs` and returns 0. `RunHeadless` calls `PrintSummary`, prints the frame statistics when `timed` is set, and returns `game.exitCode()`. None of them looks at the result of a print or at the state of the stream.

The cause is partly buffering. When stdout is redirected to a file, stdio normally keeps the text in memory and writes it once the buffer fills or the process exits. A short text such as the summary therefore usually reaches the disk only after `main` has returned, when the exit code is already chosen. Checking the return value of each `printf` would not help there, because those calls succeed by filling the buffer. The stream has to be flushed while the program can still change its answer.

The reference matters most. `ComponentReference()` produces the Markdown that content/COMPONENTS.md holds, so that file is probably refreshed by redirecting this command. A truncated file together with exit code 0 is exactly what a script would accept. The headless report has the same weakness in CI, where the exit code is often the first thing looked at.

I put the check in one helper, `FinishOutput`, which runs after the last print of each path. It flushes stdout and then also asks `ferror`. Both are needed: a long text can fail in the middle of `fputs`, and a later flush may succeed if space has been freed meanwhile, while a short text may fail only in the flush itself. The error indicator stays set after a failed write, so one check at the end covers every earlier print, including the frame statistics, and `PrintSummary` can stay as it is.

The exit code needs some care. Code 2 already means a bad command line here, `Game::Start` uses 1, 2 and 3 for its own failures, and `exitCode()` returns 1 when content failed to load during the run. Reusing 1 would make a full disk look like broken content, so lost output gets 4. I still have to check that the windowed host does not use 4 for something else, although that path does not go through the helper.

If a headless run has already failed, its code says something more important than the lost summary. `FinishOutput` therefore takes the code the caller was going to return and replaces it only when it is 0. The message on stderr appears in either case, so the lost output is still visible next to a code of 1.

Take a headless run with `maxFrames` at 0 and stdout redirected to `/dev/full` on Linux. The loop runs no frame, the summary sits in the buffer, and `game.exitCode()` gives 0. At present the write fails after `main` returns and the process exits with 0, silently. With the helper, the flush fails with `ENOSPC`, stderr gets "sandart: could not write the run summary: No space left on device", and the exit code is 4. If content had failed during a run, the same message would appear and the code would remain 1.

The message gives the system's reason only when the flush itself failed, because `errno` is meaningful at that moment. If only the error indicator is set, the failing write happened earlier and `errno` may since have been overwritten by unrelated calls. In that case the text is "could not write all of" followed by the name of the output, which claims no more than is known. `errno` is cleared before the flush and saved straight after it, so that nothing in between can disturb it.

The help branch currently serves both streams through conditional expressions. Only the asked-for help is normal output, so I separate the two cases: a bad command line still prints its message to stderr and returns 2, and help prints to stdout and returns through the helper. The comment above the branch promises code 0 for help, so it has to say that this holds once the text is written. Validation returns its own 0 or 1, and `ValidateContent` prints its problems to stderr, so it needs no change.

A test can run the executable with stdout on `/dev/full` where that device exists, and expect 4 and a line on stderr for `--help`, `--describe-components` and a short headless run. The same three commands writing to an ordinary file should still exit with 0 and print nothing extra, and a bad option should still give 2. One limit remains: a flush hands the data to the operating system, so an error that a file system raises only when the file is closed goes unnoticed. Syncing the file would be too much for a report like this.

@@ -1,8 +1,10 @@
 // sandart: the game's executable. Windowed where a display exists, or --headless at a fixed
 // frame time (tests, CI, the autoplay bot). `sandart --help` lists the options.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/FrameStats.h"
 #include "app/Game.h"
@@ -32,6 +34,31 @@
     std::printf("\n  diagnostics: %d, trace lines: %d\n", s.diagnostics, s.traceLines);
 }
 
+// The exit code when output to stdout was lost. 1 to 3 are taken: content that fails, a bad
+// command line, script or trace file, and a data directory in use.
+constexpr int kOutputLostExitCode = 4;
+
+// Call after the last print to stdout, with the exit code the process would end with. Returns
+// that code when everything was written. Otherwise reports the loss of `what` on stderr and
+// returns kOutputLostExitCode, unless `exitCode` already tells of a failure: that one is kept.
+int FinishOutput(const char* what, int exitCode) {
+    // A short text fails only here, when the buffer is written out; a long one may have failed
+    // while it was printed, which the stream's error indicator remembers.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) {
+        return exitCode;
+    }
+    // For a write that failed earlier, errno may have changed since, so no reason is given.
+    if (reason != 0) {
+        std::fprintf(stderr, "sandart: could not write %s: %s\n", what, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "sandart: could not write all of %s\n", what);
+    }
+    return exitCode != 0 ? exitCode : kOutputLostExitCode;
+}
+
 // Steps the game without waiting between frames, each one advancing it by the same fixed time,
 // until it asks to quit or the frame limit is reached. A negative maxFrames means no limit, and 0
 // runs no frame at all but still prints the summary.
@@ -53,18 +80,23 @@
     if (timed) {
         stats.Print(stdout);
     }
-    return game.exitCode();
+    // A run that failed keeps its own code, even when its summary is lost as well.
+    return FinishOutput("the run summary", game.exitCode());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     app::ParseOutcome parsed = app::ParseOptions(argc, argv);
-    // Asked-for help is normal output with exit code 0; a bad command line goes to stderr with
-    // code 2.
+    // Asked-for help is normal output, with exit code 0 once it is written; a bad command line
+    // goes to stderr with code 2.
     if (!parsed.options) {
-        std::fprintf(parsed.helpRequested ? stdout : stderr, "%s\n", parsed.message.c_str());
-        return parsed.helpRequested ? 0 : 2;
+        if (!parsed.helpRequested) {
+            std::fprintf(stderr, "%s\n", parsed.message.c_str());
+            return 2;
+        }
+        std::printf("%s\n", parsed.message.c_str());
+        return FinishOutput("the help text", 0);
     }
     app::Options options = *parsed.options;
     // Settled before the modes below branch off, since validation and both kinds of run read this
@@ -75,7 +107,8 @@
     // The reference wins over validation, and both return before any game or window is made.
     if (options.describeComponents) {
         std::fputs(app::ComponentReference().c_str(), stdout);
-        return 0;
+        // Often redirected to a file, where a truncated reference must not pass for a whole one.
+        return FinishOutput("the components reference", 0);
     }
     if (options.validate) {
         return app::ValidateContent(options.contentDir) ? 0 : 1;
